In `applySkin`, the numbers of the edition's pictures are scattered among the statements that apply them. The two frame lists match a third list only by position. Action buttons are dressed by calls in three separate groups, and images by a mix of a small local table and single calls. It is hard to see which picture goes where, or to renumber one safely. Gather the picture numbers in one readable place, each beside what it dresses. The screen must look the same as today, and a picture the edition lacks must still leave the design's picture.

`applySkin` does two jobs at once. It knows how a picture is applied to a frame, a button or a label, and it also knows which numbered picture of the edition belongs to each of them. The first kind of knowledge is a handful of short rules. The second is plain data, and today it is spread through the body of the function, so someone who wants to know what picture 148 is for has to read the whole function.

The frame pieces are the most fragile part. `order` lists eight positions such as `P::BottomLeft`, `generalIds` lists eight numbers, and `mapLabelIds` lists eight more further down. Only the index `i` connects the three arrays, and the comment above `order` already warns that reordering one without the others mixes up corners and edges. A comment is weak protection for something that a table row can guarantee by its shape.

For example, index 2 is `P::BottomRight`. The present lines give it `generalIds[2]`, which is 22, in the general frame, and `mapLabelIds[2]`, which is 33, in the map label frame. If someone swaps the first two entries of `order` alone, `P::BottomCenter` silently receives picture 20 in the general frame and picture 32 in the map label frame. Nothing fails to compile and no check notices.

With one row per piece, the bottom right corner reads as its piece, then 22, then 33. Both loops take the piece and the number from the same row, so swapping two rows only changes the order in which pieces are set and leaves each piece with its own picture. The row also shows directly that the edges use 21, 23, 24 and 26 in both frames and that only the corners differ.

The action buttons have a milder form of the same problem. `actionButton` is called for `ButtonReset` and `ButtonPartenze` before the map label frame, for two more buttons in the middle of the images, and for five more after them. Nothing in those positions carries meaning, because each call touches only the button it names. Nine rows in one table express the same assignments, and the lambda's body becomes the body of a single loop.

The plain images are written in two styles. Seven bitmaps go through the local `cellBitmaps` table, while the others are single `image` calls. `ImageAttenzione` bypasses `image` altogether and repeats the cast and the null check by hand, asking for `png(65)` once to test it and again to use it. Its condition is exactly the one inside `image`: a `QLabel` was found and the pixmap is not null. It can therefore become an ordinary row without a change in behaviour.

I keep two image tables, one for PNG pictures and one for bitmaps, instead of one table with a column for the resource kind. The two kinds are fetched by different lambdas, `png` and `bitmap`, and the numbers are meaningful only together with the kind. A separate table for each kind makes it difficult to put a number under the wrong one, and it keeps every row down to a name and a number. The rule for applying them remains the existing `image` lambda.

The three page button pictures need no table, because the same three go to every page button. Named constants are enough: 63 for not selected, 64 for selected and 62 for focused. The numbers do not run in the order in which the setters are called, so a name beside each is more useful than another positional list. They belong beside the tables, because otherwise a reader looking for a number would still have to check `applySkin` as well.

The tables go into the anonymous namespace at the top, as file-local constants of simple structs. That follows the file's own habit of describing the page buttons in a design table that a loop then walks. It also means that no class declaration changes. I considered splitting `applySkin` into several private methods, but that would require new declarations in the class and would still leave the numbers buried in code, which is the actual complaint.

The lists of panel names that start with `generalFramed` stay where they are. They are already lists, they hold no picture numbers, and moving them would only make the change larger. The comment above the new tables says so, because a reader who finds the pictures at the top might otherwise expect the framed panels there too.

Order matters in one respect. `CopyGeneralFrame(PanelBarra)` copies pictures out of `PanelGeneral`, so the loop that fills `PanelGeneral` has to stay in front of it, and it does. The map label loop likewise stays before the panel lists that follow the images. Moving the action buttons and images relative to one another is harmless, because each row addresses a different object name and no row reads what another has set.

Missing pictures and missing controls keep their present treatment. `setPiece` and `image` still ignore a null pixmap, and the button loop still tests each of its two pictures separately, with the selected picture also serving as the focused one. One small difference is that a button that does not exist is now skipped before its two pictures are fetched, whereas today they are fetched first and then dropped. The screen cannot show that difference, since there is no button to dress.

To follow one button through, take `ButtonAzzeraMappa`. Today the call passes 66 and 67, so the button gets picture 66 when not selected and picture 67 when selected and when focused. The new row holds the same 66 and 67, and the loop calls the same three setters with them. If the edition has picture 66 but not 67, only the not-selected picture changes, both today and afterwards.

A test worth having builds the screen with an edition that defines an interface colour and supplies a distinguishable picture for each number. It should check all eight pieces of both frames, because a wrong piece there is the easiest slip to overlook, then one button from each of the three former groups, and `ImageAttenzione` as the image whose path changes most. A second case should leave one picture out and confirm that the design's picture remains in that place. The remaining risk is a number copied wrongly, so each row has to be compared with the call it replaces.

@@ -7,7 +7,8 @@
  * hands over to SetActivePage, which shows the page and lets it fill itself. Until that first
  * happens a blank page is current and ActivePage returns null. The interface colour, the hidden
  * frame panels and the K map's undo list are state shared by several methods, so the order of the
- * construction steps matters.
+ * construction steps matters. Which picture of the edition dresses which control is written in the
+ * tables ahead of the constructor.
  */
 #include "ConfigS.h"
 
@@ -100,6 +101,73 @@
     {&TFormConfig::ButtonTaratura, "ButtonTaratura", "PARAM.TARATURA", 8, 485, false},
     {&TFormConfig::ButtonAutocalibrazione, "ButtonAutocalibrazione", "AUTOCALIBRAZIONE", 10, 514, false},
     {&TFormConfig::ButtonVariatore, "ButtonVariatore", "VARIATORE", 9, 545, false},
+};
+
+// From here to the end of the namespace: the numbers of the edition's pictures, each beside what
+// it dresses. applySkin walks these tables and holds no picture number of its own. The lists of
+// framed panels and coloured shapes name no pictures and stay in applySkin.
+
+// One piece of a panel's frame, with its picture in the general frame and in the map label frame.
+// Only the corners of the map label frame have pictures of their own; its edges are the general
+// ones.
+struct TFramePieceSkin {
+    TPanelImage::TPiece piece;
+    int generalId;
+    int mapLabelId;
+};
+
+const TFramePieceSkin kFramePieces[] = {
+    {TPanelImage::BottomLeft, 20, 32},
+    {TPanelImage::BottomCenter, 21, 21},
+    {TPanelImage::BottomRight, 22, 33},
+    {TPanelImage::CenterLeft, 23, 23},
+    {TPanelImage::CenterRight, 24, 24},
+    {TPanelImage::TopLeft, 25, 34},
+    {TPanelImage::TopCenter, 26, 26},
+    {TPanelImage::TopRight, 27, 35},
+};
+
+// The three looks shared by all page buttons.
+constexpr int kPageNotSelectedId = 63;
+constexpr int kPageSelectedId = 64;
+constexpr int kPageFocusedId = 62;
+
+// The buttons on the pages. They have no focused picture of their own.
+struct TActionButtonSkin {
+    const char *name;
+    int notSelectedId;
+    int selectedId;
+};
+
+const TActionButtonSkin kActionButtons[] = {
+    {"ButtonReset", 68, 69},
+    {"ButtonPartenze", 68, 69},
+    {"ButtonAzzeraMappa", 66, 67},
+    {"ButtonModificaRifTar", 70, 71},
+    {"ButtonAutocalOverlay", 124, 125},
+    {"ButtonAdAutoCalOverlay", 162, 163},
+    {"ButtonAdAutocalReset", 164, 165},
+    {"ButtonAdAutocalRestart", 166, 167},
+    {"ButtonAdAutocalEnd", 160, 161},
+};
+
+// Labels that show one picture. PNG pictures and bitmaps are separate resources, so a number has a
+// meaning only within its own table.
+struct TImageSkin {
+    const char *name;
+    int id;
+};
+
+const TImageSkin kPngImages[] = {
+    {"ImageAttenzione", 65}, {"ImageCorrSlow0", 148}, {"ImageCorrFast0", 148}, {"ImageCorrSlow1", 147},
+    {"ImageCorrFast1", 147}, {"ImageOxigen0", 148},   {"ImageOxigen1", 147},
+};
+
+const TImageSkin kBitmapImages[] = {
+    {"ImageFixedCell", 76},     {"ImageFixedCell12", 77},    {"ImageCell", 78},      {"ImageCell12", 79},
+    {"ImageCellSel", 72},       {"ImageCellSel12", 73},      {"ImageSelected", 81},  {"ImageFixedLargeSeq", 83},
+    {"ImageFixedSeq", 82},      {"ImageCellSeq", 85},        {"ImageGraySeq", 84},   {"ImageRifSplitFuel", 83},
+    {"ImageCoeffSplitFuel", 83}, {"ImageFixedTemp", 86},     {"ImageCellTemp", 87},  {"ImageSelTemp", 88},
 };
 
 }  // namespace
@@ -663,18 +731,12 @@
         if (panel && !p.isNull())
             panel->SetPicture(piece, p);
     };
-    using P = TPanelImage;
-    // This order is shared by both id tables below: the id at a given place belongs to the frame
-    // piece at the same place here. Reordering one without the others would mix up corners and
-    // edges.
-    const P::TPiece order[] = {P::BottomLeft, P::BottomCenter, P::BottomRight, P::CenterLeft,
-                               P::CenterRight, P::TopLeft, P::TopCenter, P::TopRight};
-    const int generalIds[] = {20, 21, 22, 23, 24, 25, 26, 27};
-    for (int i = 0; i < 8; ++i)
-        setPiece(PanelGeneral, order[i], png(generalIds[i]));
+    // PanelGeneral has to hold its pictures before the first panel copies them.
+    for (const TFramePieceSkin &f : kFramePieces)
+        setPiece(PanelGeneral, f.piece, png(f.generalId));
     CopyGeneralFrame(PanelBarra);
 
-    const QPixmap notSelected = png(63), selected = png(64), focused = png(62);
+    const QPixmap notSelected = png(kPageNotSelectedId), selected = png(kPageSelectedId), focused = png(kPageFocusedId);
     for (TButtonImage *b : m_pageButtons) {
         if (!notSelected.isNull())
             b->SetPictureNotSelected(notSelected);
@@ -683,65 +745,32 @@
         if (!focused.isNull())
             b->SetPictureFocused(focused);
     }
-    if (auto *l = qobject_cast<QLabel *>(named("ImageAttenzione")); l && !png(65).isNull())
-        l->setPixmap(png(65));
-
-    // Action buttons: the first id not selected, the second selected, and the
-    // focused picture a copy of the selected one.
-    auto actionButton = [&](const char *name, int notSel, int sel) {
-        auto *b = qobject_cast<TButtonImage *>(named(name));
-        const QPixmap a = png(notSel), s = png(sel);
+
+    // Action buttons: the selected picture serves as the focused one too.
+    for (const TActionButtonSkin &d : kActionButtons) {
+        auto *b = qobject_cast<TButtonImage *>(named(d.name));
         if (!b)
-            return;
+            continue;
+        const QPixmap a = png(d.notSelectedId), s = png(d.selectedId);
         if (!a.isNull())
             b->SetPictureNotSelected(a);
         if (!s.isNull()) {
             b->SetPictureSelected(s);
             b->SetPictureFocused(s);
         }
-    };
-    actionButton("ButtonReset", 68, 69);
-    actionButton("ButtonPartenze", 68, 69);
-
-    // Only the four corners have pictures of their own (32 to 35). The edges 21, 23, 24 and 26 are
-    // the same ones the general frame uses.
-    const int mapLabelIds[] = {32, 21, 33, 23, 24, 34, 26, 35};
-    for (int i = 0; i < 8; ++i)
-        setPiece(PanelLabelMappa, order[i], png(mapLabelIds[i]));
+    }
+
+    for (const TFramePieceSkin &f : kFramePieces)
+        setPiece(PanelLabelMappa, f.piece, png(f.mapLabelId));
 
     auto image = [&](const char *name, const QPixmap &p) {
         if (auto *l = qobject_cast<QLabel *>(named(name)); l && !p.isNull())
             l->setPixmap(p);
     };
-    const struct {
-        const char *name;
-        int id;
-    } cellBitmaps[] = {{"ImageFixedCell", 76}, {"ImageFixedCell12", 77}, {"ImageCell", 78}, {"ImageCell12", 79},
-                       {"ImageCellSel", 72},   {"ImageCellSel12", 73},   {"ImageSelected", 81}};
-    for (const auto &c : cellBitmaps)
-        image(c.name, bitmap(c.id));
-    image("ImageCorrSlow0", png(148));
-    image("ImageCorrFast0", png(148));
-    image("ImageCorrSlow1", png(147));
-    image("ImageCorrFast1", png(147));
-    actionButton("ButtonAzzeraMappa", 66, 67);
-    actionButton("ButtonModificaRifTar", 70, 71);
-    image("ImageFixedLargeSeq", bitmap(83));
-    image("ImageFixedSeq", bitmap(82));
-    image("ImageCellSeq", bitmap(85));
-    image("ImageGraySeq", bitmap(84));
-    image("ImageRifSplitFuel", bitmap(83));
-    image("ImageCoeffSplitFuel", bitmap(83));
-    image("ImageOxigen0", png(148));
-    image("ImageOxigen1", png(147));
-    image("ImageFixedTemp", bitmap(86));
-    image("ImageCellTemp", bitmap(87));
-    image("ImageSelTemp", bitmap(88));
-    actionButton("ButtonAutocalOverlay", 124, 125);
-    actionButton("ButtonAdAutoCalOverlay", 162, 163);
-    actionButton("ButtonAdAutocalReset", 164, 165);
-    actionButton("ButtonAdAutocalRestart", 166, 167);
-    actionButton("ButtonAdAutocalEnd", 160, 161);
+    for (const TImageSkin &i : kPngImages)
+        image(i.name, png(i.id));
+    for (const TImageSkin &i : kBitmapImages)
+        image(i.name, bitmap(i.id));
 
     static const char *const generalFramed[] = {
         "PanelCheckFlagExtra", "PanelNote", "PanelTipoCambio", "PanelParametriCambio", "PanelBaf",
